The print dialog and the print setup dialog each build the same list of printers and the same OK and Cancel buttons, with their own copy of the code. The two copies have to agree: a change to which printers are offered, or to how the buttons close the dialog, must be made twice, and missing one leaves the dialogs behaving differently. Please have that common part defined once and used by both dialogs. Users should see no difference: same printers in the same order, same preselected printer, same button texts, same widget names.

PrintDialog and SetupDialog both start with a QComboBox of printers. Each one creates the box as a child of the dialog, adds QPrinterInfo::availablePrinterNames(), appends PdfPrinterName() and calls setCurrentText(DeviceName()). Further down, each one creates a QDialogButtonBox with Ok and Cancel and connects accepted to QDialog::accept and rejected to QDialog::reject. These steps are the same in both functions except for two details that belong to the print dialog: it gives the combo box the object name "printers", and it sets the text of its Ok button to "Print".

The cost of the duplication is drift. The rule that the installed printers come first and the PDF printer comes last is a decision about what the program offers, and it is currently written down in two places. If somebody filtered or reordered the names in PrintDialog only, the setup dialog would offer a different list for the same printer object, and nothing would flag it. The same holds for the button connections: a dialog that lost its rejected connection would still compile.

I will put two small functions in the anonymous namespace, next to kPrinterError. NewPrinterList takes the dialog and the name to preselect, and returns the filled combo box. NewDialogButtons takes the dialog and returns the connected button box. Free functions suit this better than private members, because neither needs any state of the printer object beyond the current name, which the caller passes as DeviceName(). PdfPrinterName() is a public static function of QtPagePrinter, so the helper can call it with the class name in front, and the class declaration stays as it is.

I considered going further and building both dialogs from one function with flags for their differences. That would be worse: the setup dialog goes on to a paper list and orientation buttons, while the print dialog has its own copies field and a check box for fast printing, so a common builder would be mostly conditions. For the same reason the two differences stay with the print dialog. It still calls setObjectName("printers") on the box it gets back, and still changes the Ok text itself. I do not give the setup dialog's combo box an object name, since it has none today.

Take a machine with two installed printers, "Lab" and "Office", listed in that order, where DeviceName() is "Office". Today both dialogs show Lab, Office and then the PDF printer, with index 1 selected. With the helper, the items are added in the same order and current is "Office", so index 1 is selected again. If no printer is installed, addItems receives an empty list and the PDF printer is the only item, at index 0, both before and after.

A less obvious case is a current name that is not in the list, for example a printer uninstalled while the program runs. The combo box is not editable, so setCurrentText with an unknown text leaves the selection alone, and the first item stays selected. The helper makes the same call after the same items have been added, so this result carries over too. I leave it that way, because choosing a better fallback would be a change of behaviour.

Some statements do change their relative order in the print dialog. The object name is now set after the box is filled, and the Ok text after the signals are connected. Neither matters: nothing is connected to the combo box while it is being filled, and the button's text has no bearing on accepted or rejected. The widgets are still created at the same points in each function with the dialog as parent, so ownership and the default tab order stay the same.

No caller has to change. The print window opens the setup dialog through ShowDialog("Setup"), and that entry point is unaffected. A useful test would open each dialog, compare the items and the current text of the two printer lists, and check that Ok accepts and Cancel rejects. For the print dialog it should also pin the "printers" object name and the "Print" button text, since those are the details most easily lost when code like this is shared.

@@ -37,6 +37,26 @@
 int PointsToTwips(double points) { return static_cast<int>(std::lround(points * 20.0)); }
 
 constexpr const char* kPrinterError = "Printer error";
+
+// The printer list of a dialog: the installed printers, then the built-in PDF printer, with the
+// current one selected.
+QComboBox* NewPrinterList(QDialog* dialog, const QString& current)
+{
+    auto* printers = new QComboBox(dialog);
+    printers->addItems(QPrinterInfo::availablePrinterNames());
+    printers->addItem(QtPagePrinter::PdfPrinterName());
+    printers->setCurrentText(current);
+    return printers;
+}
+
+// The OK and Cancel buttons of a dialog, which accept and reject it.
+QDialogButtonBox* NewDialogButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,11 +182,8 @@
     // file itself is chosen by the caller once the dialog is confirmed, so it asks for none.
     QDialog dialog(owner_);
     dialog.setWindowTitle("Print");
-    auto* printers = new QComboBox(&dialog);
+    auto* printers = NewPrinterList(&dialog, DeviceName());
     printers->setObjectName("printers");
-    printers->addItems(QPrinterInfo::availablePrinterNames());
-    printers->addItem(PdfPrinterName());
-    printers->setCurrentText(DeviceName());
     auto* toFile = new QCheckBox("Print to file", &dialog);
     toFile->setObjectName("toFile");
     toFile->setChecked(toFile_);
@@ -187,10 +204,8 @@
     // Run once at the start, so a PDF printer already chosen opens with "Print to file" checked
     // and disabled.
     follow();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = NewDialogButtons(&dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("Print");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Printer:", printers);
     form->addRow("", toFile);
@@ -212,10 +227,7 @@
 {
     QDialog dialog(owner_);
     dialog.setWindowTitle("Print Setup");
-    auto* printers = new QComboBox(&dialog);
-    printers->addItems(QPrinterInfo::availablePrinterNames());
-    printers->addItem(PdfPrinterName());
-    printers->setCurrentText(DeviceName());
+    auto* printers = NewPrinterList(&dialog, DeviceName());
     auto* paper = new QComboBox(&dialog);
     const QPageSize::PageSizeId ids[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                          QPageSize::Tabloid, QPageSize::A3, QPageSize::A4,
@@ -235,9 +247,7 @@
     auto* orient = new QHBoxLayout;
     orient->addWidget(portrait);
     orient->addWidget(landscape);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = NewDialogButtons(&dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Printer:", printers);
     form->addRow("Paper:", paper);
